iceri-aktar stops at the first mistake it finds in the text files. Someone who has edited the files in a spreadsheet must therefore run the import again after each correction. One run should report wrong column names, wrong field counts and unusable values from all tables together, each with its file and line. One message per faulty field is enough. A table with a wrong header needs no row checks, and a renamed column should still show only as unknown. Stop after twenty mistakes and say that there are more. A single mistake must read as it does today, a faulty import must still create nothing, and the help should mention the new behaviour.

Every check in `TabloAlıcı` ends in `m_csv.Hata`, which is declared `[[noreturn]]` and throws a `VeriHatası` naming the file and the line. That covers the header checks in `BaşlığıOku`, the field count in `Al`, and the value checks in `AdıDenetle`, `SayıyıDenetle`, `Yazım` and `Tarih`. The first fault therefore leaves the loop over the rows and the loop over the tables as well. The rest of the folder is never looked at.

For files that a program wrote, this is fine. For files that a person has edited it is tedious, because the same slip tends to occur in many rows. Suppose a price column holds "abc" in one row and "1,00001" in a later one. Today the run says that "abc" is not a number and ends. Only the next run says that "1,00001" has more than four decimals. With the faults gathered, both messages come out of one run, in file order.

I divide failures into two kinds. A bad header, a wrong field count or an unusable value is a fault of the data, and reading can go on behind it. An unopenable file, text that does not parse as CSV, a statement that the data file refuses and an interruption are different. Behind those there is either nothing sensible to read or no wish to continue, so they keep being thrown.

The faults need one holder that outlives a single table, because each `TabloAlıcı` is a temporary inside the loop in `İçeriAktar`. A small class `Kusurlar` keeps the messages, and every `TabloAlıcı` gets a reference to it. Since it is held by reference, the checks can stay `const` as they are now.

The position is the awkward part. `CsvDosyası` keeps its line numbers private, and `Hata` is the only way to a message that carries them. Building a second position format here would risk two spellings of the same thing. So the helper `Kusur` calls `Hata`, catches the `VeriHatası` and stores its text. An exception per fault is cheap here, because the number of faults is limited. `Kusur` always returns false, so a check can simply write `return Kusur(...)`.

The checks now have to say whether they passed, since they no longer leave by throwing. This matters most in `SayıyıDenetle`: `sayı->Kesir()` is only safe when the parse succeeded, so a failed parse has to return before that line. `AdıDenetle` and `SayıyıDenetle` therefore return `bool`, and `Yazım` returns an empty text as soon as one of them fails. That also keeps it to one message per field. A number field containing "1'2" is reported as not a number, as today, and not a second time for its quote.

A wrong field count must end the handling of its row, because the loop behind it indexes `m_alanlar` by column position. I move the work on one row into `SatırıAl`, where an early return does this. The call to `ilerleme.Bildir` stays in `Al`, so it still runs for faulty rows. That is important, because the comment there says that `Bildir` also checks for an interruption every 256th row.

Once a fault is known, nothing of the new file will be kept, so I send no further INSERT after the first one. Sending the good rows anyway would cost time for rows that are thrown away. It could also produce misleading refusals if some later row depends on one that was left out. The price is that a refusal by the data file in a later row, such as a repeated name, only shows once the text faults are mended. I accept that, since such a refusal ends the run in any case.

In the header, all unknown and repeated names are reported. Missing columns are reported only if there are no such names. Otherwise a renamed column, say "Fiyatı" for "Fiyat", would give two messages for one slip: an unknown column and a missing one. Today it gives only the unknown one, because that check comes first, and I want to keep that. When columns are simply absent, all of them are named and not just the first.

With a faulty header the rows cannot be matched to columns, so `Al` returns 0 and the import moves on to the next table. An empty file is treated the same way. Returning 0 does no harm to the total, because the summary with the row count is only reached when there were no faults at all.

There has to be a limit. A folder saved with the wrong separator could make each row of a large table a fault, and the terminal would drown. I take 20. The twenty-first fault makes `Ekle` throw a closing message, so exactly 20 faults give 20 lines without a remark, and 21 faults give 20 lines and the statement that only the first 20 are shown.

All of this comes together in the callback in `İçeriAktar`. If a `VeriHatası` arrives there and no fault has been collected, it is rethrown untouched. If there are faults, their messages come first and the arriving message last. This serves the limit, a broken CSV row and an interruption alike, so what was found before is not lost. If the loop finishes with faults, they are thrown joined by line breaks. Throwing inside the callback is what happens today too, and `VeriDosyasıYap` promises that nothing stays under the target's name after a failure. With one fault the joined text is just that message, so it reads as before.

I considered a separate checking pass over all files before the data file is begun. It would read everything twice even for a sound import, and it would still need the column list, which comes from `m_yazıcı.Sütunlar` and thus from the data file being made. Gathering during the normal pass avoids both.

Tests should pin down a few things. Two bad values in different rows and tables must both appear, in order, and the target must not exist afterwards. A single bad value must give the same text as before. A renamed column must give only the unknown-column message, while two absent columns must both be named. A row that is too short, followed by a row with a bad date, must give two messages. Finally, 20 and 21 faults should be compared, because that boundary decides whether the closing line appears.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Csv.h"
 #include "Deyimler.h"
@@ -24,6 +25,9 @@
 // non-zero at index 3) and "1,00001" is rejected (index 4).
 constexpr std::size_t PARA_BASAMAĞI = 4;
 
+// So many faults are shown at once; the command's help names the number too.
+constexpr qsizetype EN_ÇOK_KUSUR = 20;
+
 // One of those that the forms write, and not only the program's records.
 bool AnaTablo(const QString& tablo) {
     // Only the first set that TabloTakımları returns counts here. Tables declared in later sets
@@ -33,31 +37,42 @@
                        [&tablo](const QString& bildirim) { return Deyimler::BildirilenTablo(bildirim) == tablo; });
 }
 
+// The faults found in the files so far, over all tables. With one of them nothing is made, but
+// reading goes on, so that one run tells of the others too.
+class Kusurlar {
+  public:
+    bool Var() const { return !m_iletiler.isEmpty(); }
+
+    // One fault more than can be shown ends the work: throws VeriHatası.
+    void Ekle(const QString& ileti) {
+        if (m_iletiler.size() == EN_ÇOK_KUSUR)
+            throw VeriHatası(u"Yalnızca ilk %1 hata gösteriliyor; dahası var."_s.arg(EN_ÇOK_KUSUR));
+        m_iletiler.append(ileti);
+    }
+
+    // One line for each, in the order in which they were found.
+    QString Metin() const { return m_iletiler.join(u'\n'); }
+
+  private:
+    QStringList m_iletiler;
+};
+
 // One table's file: its columns are found by their names in the first row.
 class TabloAlıcı {
   public:
     // Whether the table is a main table is settled once here, not again for every field.
-    TabloAlıcı(VeriYazıcısı& yazıcı, const QString& tablo, const QString& yol)
-        : m_yazıcı(yazıcı), m_tablo(tablo), m_anaTablo(AnaTablo(tablo)), m_csv(yol) {}
-
-    // Returns the number of data rows, not counting the header. Each row becomes one INSERT
-    // statement, handed to the writer's Dene. A non-empty reason from Dene goes to m_csv.Hata, so
-    // the error carries the file's position.
+    TabloAlıcı(VeriYazıcısı& yazıcı, const QString& tablo, const QString& yol, Kusurlar& kusurlar)
+        : m_yazıcı(yazıcı), m_tablo(tablo), m_anaTablo(AnaTablo(tablo)), m_csv(yol), m_kusurlar(kusurlar) {}
+
+    // Returns the number of data rows, not counting the header. Faults of the header, of a row's
+    // length and of its values are noted, and reading goes on; behind a header with faults the
+    // table's rows are left out. Whatever else goes wrong is thrown.
     std::int64_t Al() {
-        BaşlığıOku();
+        if (!BaşlığıOku()) return 0;
         İlerlemeSatırı ilerleme(m_tablo);
         std::int64_t sayı = 0;
         while (m_csv.Sıradaki(m_alanlar)) {
-            // This is checked before the loop below indexes m_alanlar by column position.
-            if (m_alanlar.size() != static_cast<std::size_t>(m_sütunlar.size()))
-                m_csv.Hata(u"%1 alan var, %2 olmalı"_s.arg(m_alanlar.size()).arg(m_sütunlar.size()));
-            QStringList değerler;
-            for (int i = 0; i < m_sütunlar.size(); ++i)
-                değerler.append(Yazım(m_sütunlar[i], m_alanlar[static_cast<std::size_t>(i)]));
-            // For example, a header with columns Ad and Fiyat in table X gives "INSERT INTO X (Ad,
-            // Fiyat) VALUES (" followed by "'Masa', '12,5'" and ")".
-            const QString neden = m_yazıcı.Dene(m_ekle + değerler.join(u", "_s) + u')');
-            if (!neden.isEmpty()) m_csv.Hata(neden);
+            SatırıAl();
             // Bildir counts rows. Every 256th row it also checks for an interruption, even where
             // no progress is shown.
             ilerleme.Bildir(++sayı);
@@ -68,62 +83,105 @@
   private:
     // Each header name is looked up in the driver's column list, and the match is removed from
     // that list. A second copy of a name therefore finds nothing and is reported as a duplicate,
-    // not as unknown. Any column still left at the end is missing from the file.
-    void BaşlığıOku() {
+    // not as unknown. Any column still left at the end is missing from the file. False: there are
+    // faults, and the rows cannot be matched to the columns.
+    bool BaşlığıOku() {
         QList<OdbcSütunu> tanımlar = m_yazıcı.Sütunlar(m_tablo);
         // An empty file is an error, because the header row is required.
-        if (!m_csv.Sıradaki(m_alanlar)) m_csv.Hata(u"dosya boş; ilk satırında sütun adları olmalı"_s);
+        if (!m_csv.Sıradaki(m_alanlar)) return Kusur(u"dosya boş; ilk satırında sütun adları olmalı"_s);
+        bool uygun = true;
         QStringList adlar;
         for (const std::string& alan : m_alanlar) {
             const QString ad = Utf8Metni(alan);
             const auto tanım = std::find_if(tanımlar.begin(), tanımlar.end(),
                                             [&ad](const OdbcSütunu& sütun) { return sütun.Ad == ad; });
-            if (tanım == tanımlar.end())
-                m_csv.Hata(
+            if (tanım == tanımlar.end()) {
+                uygun = Kusur(
                     (adlar.contains(ad) ? u"\"%1\" sütunu iki kez var"_s : u"bilinmeyen sütun: \"%1\""_s).arg(ad));
+                continue;
+            }
             m_sütunlar.append(*tanım);
             adlar.append(ad);
             tanımlar.erase(tanım);
         }
-        if (!tanımlar.isEmpty()) m_csv.Hata(u"eksik sütun: %1"_s.arg(tanımlar.constFirst().Ad));
+        // A renamed column is unknown and missing at once: the unknown name alone says enough.
+        if (!uygun) return false;
+        for (const OdbcSütunu& eksik : std::as_const(tanımlar)) uygun = Kusur(u"eksik sütun: %1"_s.arg(eksik.Ad));
         // The statement prefix is built once, from the names in the file's order, and reused for
         // every row.
         m_ekle = u"INSERT INTO %1 (%2) VALUES ("_s.arg(m_tablo, adlar.join(u", "_s));
+        return uygun;
+    }
+
+    // The row at hand becomes one INSERT statement, handed to the writer's Dene. A non-empty reason
+    // from Dene goes to m_csv.Hata, so the error carries the file's position, and ends the work.
+    void SatırıAl() {
+        // This is checked before the loop below indexes m_alanlar by column position.
+        if (m_alanlar.size() != static_cast<std::size_t>(m_sütunlar.size())) {
+            Kusur(u"%1 alan var, %2 olmalı"_s.arg(m_alanlar.size()).arg(m_sütunlar.size()));
+            return;
+        }
+        QStringList değerler;
+        for (int i = 0; i < m_sütunlar.size(); ++i)
+            değerler.append(Yazım(m_sütunlar[i], m_alanlar[static_cast<std::size_t>(i)]));
+        // After the first fault, of whichever table, the rows are only checked: none would be kept.
+        if (m_kusurlar.Var()) return;
+        // For example, a header with columns Ad and Fiyat in table X gives "INSERT INTO X (Ad,
+        // Fiyat) VALUES (" followed by "'Masa', '12,5'" and ")".
+        const QString neden = m_yazıcı.Dene(m_ekle + değerler.join(u", "_s) + u')');
+        if (!neden.isEmpty()) m_csv.Hata(neden);
+    }
+
+    // Notes a fault of the row at hand. Always false, for the checks to hand on.
+    bool Kusur(const QString& neden) const {
+        // Only Hata knows the file and the line, so its text is kept instead of thrown on.
+        try {
+            m_csv.Hata(neden);
+        } catch (const VeriHatası& hata) {
+            m_kusurlar.Ekle(hata.Metin());
+        }
+        return false;
     }
 
     // Dates get their own literal form. Texts and numbers are checked first and then wrapped in
-    // single quotes without escaping, which is why a quote inside any field is rejected.
+    // single quotes without escaping, which is why a quote inside any field is rejected. Of a field
+    // only the first fault is noted; its text is then empty.
     QString Yazım(const OdbcSütunu& sütun, const std::string& alan) const {
         if (sütun.Tür == OdbcSütunTürü::Tarih) return Tarih(sütun, alan);
-        // The conditional is used only to pick which check runs; its value is discarded.
-        sütun.Tür == OdbcSütunTürü::Metin ? AdıDenetle(sütun, alan) : SayıyıDenetle(sütun, alan);
-        if (alan.find('\'') != std::string::npos) m_csv.Hata(u"%1: kesme işareti (') kullanılamaz"_s.arg(sütun.Ad));
+        const bool uygun = sütun.Tür == OdbcSütunTürü::Metin ? AdıDenetle(sütun, alan) : SayıyıDenetle(sütun, alan);
+        if (!uygun) return {};
+        if (alan.find('\'') != std::string::npos) {
+            Kusur(u"%1: kesme işareti (') kullanılamaz"_s.arg(sütun.Ad));
+            return {};
+        }
         return u'\'' + Utf8Metni(alan) + u'\'';
     }
 
     // Names are shorter than their columns: of the last character the program would not know.
-    void AdıDenetle(const OdbcSütunu& sütun, const std::string& alan) const {
+    bool AdıDenetle(const OdbcSütunu& sütun, const std::string& alan) const {
         // Applies only to main tables, and never to the KullanilanMalzemeMiktari column. Because
         // of the &&, Utf16Uzunluğu runs only for fields longer than EN_UZUN_METİN bytes.
         if (m_anaTablo && sütun.Ad != u"KullanilanMalzemeMiktari" && alan.size() > EN_UZUN_METİN &&
             Utf16Uzunluğu(alan) > EN_UZUN_METİN)
-            m_csv.Hata(u"%1: ad %2 karakterden uzun"_s.arg(sütun.Ad).arg(EN_UZUN_METİN));
-    }
-
-    void SayıyıDenetle(const OdbcSütunu& sütun, const std::string& alan) const {
+            return Kusur(u"%1: ad %2 karakterden uzun"_s.arg(sütun.Ad).arg(EN_UZUN_METİN));
+        return true;
+    }
+
+    bool SayıyıDenetle(const OdbcSütunu& sütun, const std::string& alan) const {
         const auto sayı = SayıÇöz(std::string_view(alan), NoktaKuralı::Yerinde, [](char) { return false; });
-        if (!sayı) m_csv.Hata(u"%1: \"%2\" bir sayı değil"_s.arg(sütun.Ad, Utf8Metni(alan)));
+        if (!sayı) return Kusur(u"%1: \"%2\" bir sayı değil"_s.arg(sütun.Ad, Utf8Metni(alan)));
         // Kesir is read only after the parse above has been checked.
         const std::string_view kesir = sayı->Kesir();
         // An empty or all-zero fraction gives npos, so it has no significant digits and passes.
         if (sütun.Tür == OdbcSütunTürü::Para && kesir.find_last_not_of('0') != std::string_view::npos &&
             kesir.find_last_not_of('0') >= PARA_BASAMAĞI)
-            m_csv.Hata(u"%1: \"%2\" dörtten çok ondalık basamak taşıyor"_s.arg(sütun.Ad, Utf8Metni(alan)));
+            return Kusur(u"%1: \"%2\" dörtten çok ondalık basamak taşıyor"_s.arg(sütun.Ad, Utf8Metni(alan)));
         // For Ondalık columns of main tables, a value with no nearest double becomes HUGE_VAL and
         // is reported as too large.
         if (m_anaTablo && sütun.Tür == OdbcSütunTürü::Ondalık &&
             std::abs(EnYakınDouble(*sayı).value_or(HUGE_VAL)) > EN_BÜYÜK_YÜZDE)
-            m_csv.Hata(u"%1: \"%2\" bir yüzde için çok büyük"_s.arg(sütun.Ad, Utf8Metni(alan)));
+            return Kusur(u"%1: \"%2\" bir yüzde için çok büyük"_s.arg(sütun.Ad, Utf8Metni(alan)));
+        return true;
     }
 
     // The text must be exactly 10 characters long and a valid dd.MM.yyyy date. Month and day come
@@ -131,8 +189,10 @@
     // "05.03.0987" becomes "#3/5/0987#".
     QString Tarih(const OdbcSütunu& sütun, const std::string& alan) const {
         const QDate tarih = QDate::fromString(Utf8Metni(alan), u"dd.MM.yyyy"_s);
-        if (alan.size() != 10 || !tarih.isValid())
-            m_csv.Hata(u"%1: \"%2\" gg.aa.yyyy biçiminde bir tarih değil"_s.arg(sütun.Ad, Utf8Metni(alan)));
+        if (alan.size() != 10 || !tarih.isValid()) {
+            Kusur(u"%1: \"%2\" gg.aa.yyyy biçiminde bir tarih değil"_s.arg(sütun.Ad, Utf8Metni(alan)));
+            return {};
+        }
         // Taken from the digits: a year below 1000 keeps its zeros.
         return u"#%1/%2/%3#"_s.arg(tarih.month()).arg(tarih.day()).arg(Utf8Metni(alan.substr(6)));
     }
@@ -141,6 +201,7 @@
     QString m_tablo;
     bool m_anaTablo;
     CsvDosyası m_csv;
+    Kusurlar& m_kusurlar;  // shared by all tables
     // One buffer is reused for every row's fields, starting with the header.
     std::vector<std::string> m_alanlar;
     QList<OdbcSütunu> m_sütunlar;  // in the file's order
@@ -198,8 +259,17 @@
     const Alınacaklar alınacaklar = KlasöreBak(sözler[0]);
     std::int64_t sayı = 0;
     VeriDosyasıYap(sözler[1], alınacaklar.Bildirimler, [&](VeriYazıcısı& yazıcı) {
-        for (const QString& tablo : alınacaklar.Tablolar)
-            sayı += TabloAlıcı(yazıcı, tablo, klasör.filePath(tablo + u".csv"_s)).Al();
+        Kusurlar kusurlar;
+        try {
+            for (const QString& tablo : alınacaklar.Tablolar)
+                sayı += TabloAlıcı(yazıcı, tablo, klasör.filePath(tablo + u".csv"_s), kusurlar).Al();
+        } catch (const VeriHatası& hata) {
+            // What ended the work comes last, behind the faults that were found before it.
+            if (!kusurlar.Var()) throw;
+            throw VeriHatası(kusurlar.Metin() + u'\n' + hata.Metin());
+        }
+        // Thrown in here, so that the data file in the making is given up.
+        if (kusurlar.Var()) throw VeriHatası(kusurlar.Metin());
     });
     // The summary goes to stderr through Bildir, not to stdout.
     Bildir(u"%1 oluşturuldu: %2 tablo, %3 satır."_s.arg(sözler[1]).arg(alınacaklar.Tablolar.size()).arg(sayı));
@@ -213,6 +283,7 @@
     u"Sütunlar, ilk satırdaki adlarıyla bulunur; sıraları önemli değildir. Bilinmeyen bir dosya ya da sütun, eksik\n"
     u"bir tablo ve programın saklamadığı bir değer (254 karakterden uzun bir ad, 10^15'ten büyük bir yüzde gibi),\n"
     u"dosya ve satır numarasıyla bildirilir; o zaman hiçbir şey oluşturulmaz.\n"
+    u"Sütun adlarındaki ve satırlardaki hatalar bir arada bildirilir (en çok ilk 20 hata).\n"
     u"Var olan bir dosyanın üzerine yazılmaz.\n\n"
     u"Çıkış kodu: 0 başarılı, 1 okunamadı ya da oluşturulamadı (geride bir şey kalmaz), 2 yanlış kullanım",
     İçeriAktar};
